The library section tests barely look at what an accepted section hands over. They compare the part's name, two counts and the width of the pattern, so a reader that mixed up the body's sides, lost the reference prefix, misread a pin or kept the wrong pattern of equal width would still pass. Please have the accepted cases check the part's size, prefix and pin, and the kept pattern's name, size and byte count. Also cover a multi-block part with several differing pins, and require that a read without part details agrees on everything except pins and bitmap bytes.

The accepted layouts table pairs each section body with one int, the width of the pattern that should be kept. After a successful read, the loop checks the stopping place, the name CHIP1, the pin and block counts as the tuple (1, 1), and that width. Nothing looks at the part's size, its reference prefix, or what its single pin says, although kPart spells all of these out.

That leaves a lot of room for a wrong reader. kPart has X:2 and Y:3. If the reader stored them the wrong way round, the definition would have size (3, 2), the counts would still be (1, 1), and every accepted case would pass. The same is true of a lost "R" value or of a pin whose number went missing.

The width check is weak in a subtler way too. In the case called "failed pattern dropped, later one read", the failed pattern and the later one are both N:B, X:8, Y:1. If the reader wrongly kept the first one and skipped the second, the width would still be 8, so the present check cannot tell the two outcomes apart. The case does not prove what its label claims.

What does separate those two patterns is the bitmap. The first has no bitmap block, so a pattern kept from it would have no bytes, while the second has one row. PartPattern defines the stride as ((size.x + 15) / 16) * 2, which gives 2 for a width of 8, so the properly read pattern must hold 2 bytes. For the 16 by 2 pattern of CHIP1 the stride is also 2, and two rows make 4 bytes. Checking dataSize() against 2 and 4 therefore makes this case mean something.

So I replace the int in the table with a small record: name, width, height and bytes. Three named values cover every row: none, chip and narrow. A width of 0 keeps its present meaning of no pattern, so the table reads much as it does now. The loop first asserts that a pattern exists exactly when the width is not 0, then compares its name, its size as a Point, and its byte count. The old width check is contained in the size comparison, so nothing is given up.

I considered comparing the bitmap bytes themselves. That would tie these tests to how rows are encoded, which is a matter for the pattern reader rather than for the section. The byte count already shows that a bitmap was made and kept, and that is the section's concern here, so I stop at the count.

For the part itself, the loop gains the size (2, 3), the prefix U and the one pin. The pin block in kPart is N:RST, L:L1, an empty T, and M:1. By the rules in PartPin, that is the name RST, the left side at offset 1, no flags, and the number 1 for its only block. These checks also strengthen "second part skipped", whose second part is 5 by 5: a mix of the two definitions would now show up in the size as well as in the counts.

One pin on one block cannot show whether pins come out in file order or whether numbers land on the right block. I therefore add a part of two blocks, 6 by 5, with one pin on each side of its body. Each pin has its own name, offset, flags and pair of numbers, so exchanging any two of them fails. The third pin, for example, is Q on the right side at offset 3 with the flag N, numbered 3 in block 0 and 7 in block 1.

The last pin of that part carries T:SCNm, which must give the four flags S, C, N and M together, and the second carries only C. That way both a single letter and the full set are pinned down. I keep the offsets inside the body and give each pin exactly two numbers, because a surplus or missing number is a separate question that I do not want to settle here.

Both tests need the same pin comparison, so it goes into one helper that takes the definition, the index and the expected pin. It asserts that the pin exists before looking at it, since PartDef::pin returns null for an index out of range, and a failing count should not turn into a crash. Each message carries the case's label and the pin's index, so a failure points at the right row.

The test that reads each body with the details kept and left out has a related hole. Its lambda reads the part's name into a local string and then throws it away, so the two modes could return different names without anyone noticing. The comparison after a successful read covers only the pin count, the block count, whether a pattern exists and that a pattern read without details has no bitmap data. Yet part_def.h promises that leaving out the details costs the part only its pins and the pattern only its bitmap bytes.

I store the name in the Read record and compare it, along with the size and the prefix. When both modes have a pattern, its name and size must agree, the full read must have bitmap data, and the read without details must have none. That last positive check matters: today, a full read that lost the bitmap would agree perfectly with one that leaves it out on purpose.

The comparison of whether a pattern exists becomes an assertion, because the lines after it now look at both patterns. If only the read without details had a pattern, carrying on would dereference null. The check itself is as strict as before; the only cost is that later bodies are not tried once it fails, which seems right for a disagreement of that kind. Bodies that fail to read still leave the loop before any of this, since a discarded definition is not worth comparing.

Everything I expect follows from the declarations of PartDef, PartPin and PartPattern and from the bodies themselves, so the reader should satisfy it as it stands. What I rely on without having checked the section reader is that a pattern without a bitmap counts as failed, but the existing label says so and the library section's description says such patterns are dropped. Point arrives through part_def.h, which uses it in its own interface, so no further include is required. The comments that describe the fixture, the compared fields and the file's scope have to follow the wider checks.

@@ -2,9 +2,11 @@
  * Checks readLibrarySection, which reads one library section from a RecordReader into a PartDef
  * and the part's name, and returns whether the section was accepted. The accepted cases vary where
  * the pattern stands, skip second patterns and parts, and drop failed or oversized patterns
- * without failing the section. The failure cases cover missing parts, foreign blocks, stray end
- * tags and cut-off input. The last test reads each body once with part details kept and once left
- * out, and requires the same result, problem and stopping place.
+ * without failing the section; each compares the part and the pattern handed over with what the
+ * body says. A part of two blocks then pins down the order and the content of several pins. The
+ * failure cases cover missing parts, foreign blocks, stray end tags and cut-off input. The last
+ * test reads each body once with part details kept and once left out, and requires the same
+ * result, problem and stopping place, and the same part but for its pins and bitmap bytes.
  */
 #include "partlib/library_section.h"
 
@@ -20,27 +22,58 @@
 namespace vesk {
 namespace {
 
-// One part with one pin and one block, whose name and counts every accepted case expects.
+// One part with one pin and one block, which every accepted layout must hand over whole.
 const std::string kPart = "+COMP,N:CHIP1,X:2,Y:3,B:1,R:U,+PIN,N:RST,L:L1,T:,M:1,-PIN,-COMP\n";
 // A pattern 16 dots wide and 2 rows high, stored as two bytes per row.
 const std::string kPattern = "+PTN,N:CHIP1,X:16,Y:2,+BMP,OOOO,@@@@,-BMP,-PTN\n";
 const std::string kEnd = "-KOLVA_LIB_V.1.0\n";
 
+// What a pin block says, as the definition must hand it over.
+struct ExpectedPin {
+  std::string_view name;
+  int side;
+  int offset;
+  int flags;
+  PartPin::Numbers numbers;  // one per block, block 0 first
+};
+
+// Compares the pin at `index` of `def`; `what` names the case in the messages.
+void expectPin(const PartDef& def, int index, const ExpectedPin& expected, const char* what) {
+  const PartPin* pin = def.pin(index);
+  ASSERT_NE(pin, nullptr) << what << ", pin " << index;
+  EXPECT_EQ(pin->name(), expected.name) << what << ", pin " << index;
+  EXPECT_EQ(pin->side(), expected.side) << what << ", pin " << index;
+  EXPECT_EQ(pin->offset(), expected.offset) << what << ", pin " << index;
+  EXPECT_EQ(pin->flags(), expected.flags) << what << ", pin " << index;
+  EXPECT_EQ(pin->numbers(), expected.numbers) << what << ", pin " << index;
+}
+
 TEST(LibrarySection, AcceptedLayouts) {
-  const std::tuple<const char*, std::string, int> cases[] = {
-      // what, section body, width of the pattern kept (0: none)
-      {"pattern first", kPattern + kPart + kEnd, 16},
-      {"no pattern, section-level key", "V:1\n" + kPart + kEnd, 0},
-      {"pattern after the part", kPart + kPattern + kEnd, 16},
+  // The pattern that a case keeps; a width of 0 stands for none.
+  struct KeptPattern {
+    std::string_view name;
+    int width;
+    int height;
+    int bytes;  // of all rows, each in whole 16-bit words
+  };
+  const KeptPattern none{};
+  const KeptPattern chip{"CHIP1", 16, 2, 4};
+  const KeptPattern narrow{"B", 8, 1, 2};
+  const std::tuple<const char*, std::string, KeptPattern> cases[] = {
+      // what, section body, pattern kept
+      {"pattern first", kPattern + kPart + kEnd, chip},
+      {"no pattern, section-level key", "V:1\n" + kPart + kEnd, none},
+      {"pattern after the part", kPart + kPattern + kEnd, chip},
       {"second pattern skipped", kPattern + "+PTN,N:B,X:8,Y:1,+BMP,OO,-BMP,-PTN\n" + kPart + kEnd,
-       16},
-      {"second part skipped", kPart + "+COMP,N:OTHER,X:5,Y:5,B:4,-COMP\n" + kEnd, 0},
+       chip},
+      {"second part skipped", kPart + "+COMP,N:OTHER,X:5,Y:5,B:4,-COMP\n" + kEnd, none},
+      // Both patterns have the same name and size; only the later one has bitmap bytes.
       {"failed pattern dropped, later one read",
-       "+PTN,N:B,X:8,Y:1,-PTN\n" + kPart + "+PTN,N:B,X:8,Y:1,+BMP,OO,-BMP,-PTN\n" + kEnd, 8},
+       "+PTN,N:B,X:8,Y:1,-PTN\n" + kPart + "+PTN,N:B,X:8,Y:1,+BMP,OO,-BMP,-PTN\n" + kEnd, narrow},
       {"oversized pattern dropped",
-       "+PTN,N:B,X:2147483647,Y:2147483647,+BMP,OO,-BMP,-PTN\n" + kPart + kEnd, 0},
-  };
-  for (const auto& [what, body, patternWidth] : cases) {
+       "+PTN,N:B,X:2147483647,Y:2147483647,+BMP,OO,-BMP,-PTN\n" + kPart + kEnd, none},
+  };
+  for (const auto& [what, body, expected] : cases) {
     PartDef def;
     std::string name, next;
     // The trailing field shows that the reader stops right after the section's end tag.
@@ -52,9 +85,43 @@
     EXPECT_EQ(name, "CHIP1") << what;
     // The counts stay those of the first part, so a skipped second part never replaces it.
     EXPECT_EQ((std::tuple(def.pinCount(), def.blockCount())), std::tuple(1, 1)) << what;
-    // A width of 0 stands for no pattern kept.
-    EXPECT_EQ(def.pattern() ? def.pattern()->size().x : 0, patternWidth) << what;
+    EXPECT_EQ(def.size(), Point(2, 3)) << what;
+    EXPECT_EQ(def.referencePrefix(), "U") << what;
+    expectPin(def, 0, {"RST", kSideLeft, 1, 0, {"1"}}, what);
+    const PartPattern* pattern = def.pattern();
+    ASSERT_EQ(pattern != nullptr, expected.width != 0) << what;
+    if (pattern == nullptr) continue;
+    EXPECT_EQ(pattern->name(), expected.name) << what;
+    EXPECT_EQ(pattern->size(), Point(expected.width, expected.height)) << what;
+    EXPECT_EQ(pattern->dataSize(), expected.bytes) << what;
   }
+}
+
+// A part of two blocks with a pin on each side of its body. No two pins share a name, side,
+// offset, set of flags or number, so that pins or numbers in the wrong order are noticed.
+TEST(LibrarySection, HandsOverThePinsInOrder) {
+  const std::string input =
+      "+COMP,N:QUAD,X:6,Y:5,B:2,R:IC\n"
+      "+PIN,N:A,L:L1,T:,M:1,M:5,-PIN\n"
+      "+PIN,N:CK,L:T2,T:C,M:2,M:6,-PIN\n"
+      "+PIN,N:Q,L:R3,T:N,M:3,M:7,-PIN\n"
+      "+PIN,N:GND,L:B4,T:SCNm,M:4,M:8,-PIN\n"
+      "-COMP\n" +
+      kEnd;
+  PartDef def;
+  std::string name;
+  RecordReader reader(input);
+  ASSERT_TRUE(readLibrarySection(reader, &def, name));
+  EXPECT_EQ(name, "QUAD");
+  EXPECT_EQ(def.size(), Point(6, 5));
+  EXPECT_EQ(def.referencePrefix(), "IC");
+  EXPECT_EQ(def.blockCount(), 2);
+  ASSERT_EQ(def.pinCount(), 4);
+  const int allFlags = kPinFlagS | kPinFlagC | kPinFlagN | kPinFlagM;
+  expectPin(def, 0, {"A", kSideLeft, 1, 0, {"1", "5"}}, "QUAD");
+  expectPin(def, 1, {"CK", kSideTop, 2, kPinFlagC, {"2", "6"}}, "QUAD");
+  expectPin(def, 2, {"Q", kSideRight, 3, kPinFlagN, {"3", "7"}}, "QUAD");
+  expectPin(def, 3, {"GND", kSideBottom, 4, allFlags, {"4", "8"}}, "QUAD");
 }
 
 // Each body is either missing a part, contains a block or tag that does not belong, or ends before
@@ -110,10 +177,11 @@
       "+COMP,N:P,X:1,Y:1,B:1,+PIN,N:A,M:1\n",
       kPart + "+FOO,A:1,-FOO\n" + kEnd,
   };
-  // Holds everything a read can be compared on: the result, the problem, the stopping place and
-  // the definition.
+  // Holds everything a read can be compared on: the result, the part's name, the problem, the
+  // stopping place and the definition.
   struct Read {
     bool ok;
+    std::string name;
     ReadProblem problem;
     std::string next;
     int line;
@@ -122,9 +190,8 @@
   // Each call builds its own reader, so both modes start from identical input.
   const auto read = [](const std::string& input, PartDetails details) {
     Read r{};
-    std::string name;
     RecordReader reader(input);
-    r.ok = readLibrarySection(reader, &r.def, name, details);
+    r.ok = readLibrarySection(reader, &r.def, r.name, details);
     // The problem is taken before the extra field is read.
     r.problem = reader.problem();
     reader.readField(r.next);
@@ -146,13 +213,20 @@
     EXPECT_EQ(std::tie(leftOut.next, leftOut.line), std::tie(kept.next, kept.line)) << body;
     // Failed reads only need to match in outcome and position.
     if (!kept.ok) continue;
-    // Left out, no pins are kept, but the block count survives, and a pattern exists exactly when
-    // the full read has one, without its bitmap data.
+    // Left out, no pins are kept, but the rest of the part survives.
     EXPECT_EQ(leftOut.def.pinCount(), 0) << body;
+    EXPECT_EQ(leftOut.name, kept.name) << body;
+    EXPECT_EQ(leftOut.def.size(), kept.def.size()) << body;
+    EXPECT_EQ(leftOut.def.referencePrefix(), kept.def.referencePrefix()) << body;
     EXPECT_EQ(leftOut.def.blockCount(), kept.def.blockCount()) << body;
-    EXPECT_EQ(leftOut.def.pattern() != nullptr, kept.def.pattern() != nullptr) << body;
+    // A pattern exists exactly when the full read has one, under the same name and of the same
+    // size; only the full read has its bitmap data.
+    ASSERT_EQ(leftOut.def.pattern() != nullptr, kept.def.pattern() != nullptr) << body;
     if (leftOut.def.pattern() != nullptr) {
+      EXPECT_EQ(leftOut.def.pattern()->name(), kept.def.pattern()->name()) << body;
+      EXPECT_EQ(leftOut.def.pattern()->size(), kept.def.pattern()->size()) << body;
       EXPECT_FALSE(leftOut.def.pattern()->hasData()) << body;
+      EXPECT_TRUE(kept.def.pattern()->hasData()) << body;
     }
   }
 }
